Key events from the SDL display do not say which top-level window they were typed in. Their `window` field stays 0, although SDL names a window for each key and `Event::window` is meant to hold the window that had the keys when the backend knows it. With a saver and its password prompt both on the desktop, a reader cannot tell whose key it got.

Key presses, key releases and characters without a key of their own should name the module's window. Keys typed on a black window belong to the screen-covering window. An unknown window stays 0.

The key path fills in less than it is given. `key_down()` and `key_up()` take an `SDL_KeyboardEvent`, copy the virtual-key code and the modifiers from it, and ignore its `windowID`. The same happens to text: the `SDL_TEXTINPUT` case reads `event.text.text` and leaves `event.text.windowID` alone. As a result, `window` keeps its default of 0 in each event that these lines push.

The display interface already has a place for this information. `Event::window` is documented as the top-level window concerned and, when the backend knows it, the window that had the pointer or the keys. For keys the SDL backend does know it, because SDL gives each of its windows an id and puts that id into the event. No new field is needed, and no header has to change.

This matters because the module can have several desktop windows at once, and the focus moves between them, for example from the saver to its password prompt. A key that SDL queued before such a move is translated after it. A reader that has only a virtual-key code and a character must assume that the key belongs to whatever window is active now, and that assumption can be wrong.

The obvious shortcut would be to ask `SDL_GetKeyboardFocus()` during translation. I decide against it, because it answers for the present moment and not for the moment of the key press. The id in the event was set when SDL made the event, so it stays right however long the event waits in the queue. It also lets me resolve presses, releases and text in one way.

Translating the id takes one small function, `window_of_keys()`, which calls `find_sdl()` on the window list and returns the entry's `id`. An id that the list does not have gives 0, which is what readers get today. That covers a key that SDL reports while none of its windows has the focus, and a key whose window has been destroyed in the meantime. In both cases the event is still pushed. Dropping a release, for instance, could leave a key looking held.

Black windows need a decision. They cover the other monitors while the saver covers the primary one, and their entry in the list has the id 0. If such a window has the keyboard focus, a plain lookup would report 0, as if the window were unknown. The user is typing at the saver, however, so I look for the entry that has `covers_screen` set and an id other than 0, and report that one. The check on the id matters, because a black window might have `covers_screen` set as well.

One more case comes from `InputState` itself. Its `windows` pointer is null by default, and the present key lines never touch it, since they receive only the event ring. Someone who sets up an `InputState` just to translate keys, most likely in a test, can leave the pointer unset today. The new lookup therefore returns 0 when `state.windows` is null, so that such a use keeps working.

Presses and releases share three fields after this change: the code, the modifiers and the window. Today `key_down()` and `key_up()` each write the first two by themselves. I prefer to put all three into one function, `make_key()`, so that a press and its release cannot come to disagree about how the window is found. `key_down()` then adds only the control character and the text, and `key_up()` shrinks to a single push.

One press can produce several events. The press carries the first character of its text, and the remaining characters go through `push_characters()` as presses of no key. These must name the same window as the press, or a reader would see one piece of typing split between a known window and an unknown one. So `push_characters()` takes the window next to the modifiers, and `key_down()` passes `event.window`.

Text that reaches `translate()` by itself uses the window id of its own event. The body of that case now needs the whole `state` and one more value, so I move it into a function, `text_input()`, beside the key functions. The modifiers still come from `SDL_GetModState()` at translation, as they do now, and `ansi_from_text_input()` is called with the same buffer and capacity.

As an example, suppose that the prompt has the handle 0x1A4 and SDL window id 3, and the user types a capital A with Shift held. The present lines push a `KeyDown` with `vk` 0x41, `ch` 'A', `modifiers` equal to `kShift` and `window` 0. The new lines push the same event with `window` 0x1A4. The release behaves alike: its `window` goes from 0 to 0x1A4, while its code and modifiers are computed by the same calls as before.

A second example is a composed text of two characters, "ab", that arrives in window 3 without a key press. Today it gives two `KeyDown` events with `vk` 0, the characters 'a' and 'b', and `window` 0. Afterwards both have `window` 0x1A4. If the SDL window is a black one instead, and the saver's handle is 0x120, both events name 0x120. If the id is not in the list, both still have 0.

The number and order of events stay as they are, because each push happens where it did before. The driver's calls to `translate()` need no change either, since its signature is the same. What readers do with a nonzero `window` on a key event still has to be checked on the platform's side, but the field's own comment already allows for it.

A test should translate a press, a release and a lone text event for a listed window and expect the module's handle in each resulting event. It should include a press whose text has several characters, where each of the events carries the same handle. Further cases are a black window next to a screen-covering one, an id that is not in the list, and an `InputState` without a window list. The last two must still deliver their events, with `window` 0.

@@ -6,6 +6,10 @@
  * settling time, and an exposure asks the schedule for a present. check_focus() completes the
  * focus part and has to be called as time passes, since no SDL event announces that the settling
  * time is over.
+ *
+ * Key and character events name the module window that SDL's event was made for, as pointer
+ * events do. That is not always the window that has the focus by the time of translate(), as
+ * the focus can move while a key waits in SDL's queue.
  */
 #include "display/sdl/sdl_input.h"
 
@@ -18,6 +22,32 @@
 Event make(EventKind kind) {
     Event event;
     event.kind = kind;
+    return event;
+}
+
+// The module window that keys typed in the SDL window `window_id` are meant for; 0 when it is
+// not known.
+uint16_t window_of_keys(Uint32 window_id, const InputState& state) {
+    // Keys can be translated without a window list, which then only leaves their window open.
+    if (!state.windows) return 0;
+    // SDL gives the id 0 to a key that comes while none of its windows has the focus, and a
+    // window can be gone before its last keys are translated. Such keys still count.
+    const DesktopWindow* typed_in = state.windows->find_sdl(window_id);
+    if (!typed_in) return 0;
+    if (typed_in->id != 0) return typed_in->id;
+    // A black window only extends the saver to another monitor, so its keys are the saver's.
+    for (const DesktopWindow& w : state.windows->all()) {
+        if (w.covers_screen && w.id != 0) return w.id;
+    }
+    return 0;
+}
+
+// What the press and the release of a key have in common.
+Event make_key(EventKind kind, const SDL_KeyboardEvent& key, const InputState& state) {
+    Event event = make(kind);
+    event.vk = vk_from_key(key.keysym.sym, key.keysym.scancode);
+    event.modifiers = modifiers_from(key.keysym.mod);
+    event.window = window_of_keys(key.windowID, state);
     return event;
 }
 
@@ -36,20 +66,20 @@
 }
 
 // Characters with no key press of their own (a composed or pasted text) come as presses of
-// no key.
-void push_characters(const uint8_t* chars, int count, uint8_t modifiers, EventRing& ready) {
+// no key, in the module window `window` (0 when it is not known).
+void push_characters(const uint8_t* chars, int count, uint8_t modifiers, uint16_t window,
+                     EventRing& ready) {
     for (int i = 0; i < count; ++i) {
         Event event = make(EventKind::KeyDown);
         event.ch = chars[i];
         event.modifiers = modifiers;
+        event.window = window;
         ready.push(event);
     }
 }
 
-void key_down(const SDL_KeyboardEvent& key, EventRing& ready) {
-    Event event = make(EventKind::KeyDown);
-    event.vk = vk_from_key(key.keysym.sym, key.keysym.scancode);
-    event.modifiers = modifiers_from(key.keysym.mod);
+void key_down(const SDL_KeyboardEvent& key, InputState& state) {
+    Event event = make_key(EventKind::KeyDown, key, state);
     event.ch = control_char(event.vk, event.modifiers);
     uint8_t chars[SDL_TEXTINPUTEVENT_TEXT_SIZE];
     const int count = take_text_of_press(chars, SDL_TEXTINPUTEVENT_TEXT_SIZE);
@@ -58,15 +88,23 @@
     // characters give one event with the key and chars[0], then two more. If control_char() has
     // already filled ch, first stays 0 and the whole text follows separately.
     if (count > 0 && event.ch == 0) event.ch = chars[first++];
-    ready.push(event);
-    push_characters(chars + first, count - first, event.modifiers, ready);
-}
-
-void key_up(const SDL_KeyboardEvent& key, EventRing& ready) {
-    Event event = make(EventKind::KeyUp);
-    event.vk = vk_from_key(key.keysym.sym, key.keysym.scancode);
-    event.modifiers = modifiers_from(key.keysym.mod);
-    ready.push(event);
+    state.ready.push(event);
+    // The rest of the text was typed by the same press, so it names the same window.
+    push_characters(chars + first, count - first, event.modifiers, event.window, state.ready);
+}
+
+void key_up(const SDL_KeyboardEvent& key, InputState& state) {
+    state.ready.push(make_key(EventKind::KeyUp, key, state));
+}
+
+// Text that came without a key press to carry it.
+void text_input(const SDL_TextInputEvent& text, InputState& state) {
+    uint8_t chars[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+    const int count = ansi_from_text_input(text.text, chars, SDL_TEXTINPUTEVENT_TEXT_SIZE);
+    // SDL's text events carry a window but no modifier state, so the latter is the one current
+    // at translation.
+    push_characters(chars, count, modifiers_from(static_cast<Uint16>(SDL_GetModState())),
+                    window_of_keys(text.windowID, state), state.ready);
 }
 
 bool button_of(Uint8 sdl_button, uint8_t* out) {
@@ -169,16 +207,10 @@
         return;
     }
     switch (event.type) {
-        case SDL_KEYDOWN: key_down(event.key, state.ready); break;
-        case SDL_KEYUP: key_up(event.key, state.ready); break;
+        case SDL_KEYDOWN: key_down(event.key, state); break;
+        case SDL_KEYUP: key_up(event.key, state); break;
         // Only text that key_down() did not take along with its press gets here.
-        case SDL_TEXTINPUT: {
-            uint8_t chars[SDL_TEXTINPUTEVENT_TEXT_SIZE];
-            const int count = ansi_from_text_input(event.text.text, chars, SDL_TEXTINPUTEVENT_TEXT_SIZE);
-            push_characters(chars, count, modifiers_from(static_cast<Uint16>(SDL_GetModState())),
-                            state.ready);
-            break;
-        }
+        case SDL_TEXTINPUT: text_input(event.text, state); break;
         case SDL_MOUSEMOTION:
             pointer_event(EventKind::MouseMove, event.motion.windowID, event.motion.x,
                           event.motion.y, 0, state);
